Rendering a synthetic clip costs far more work and memory than the result needs. Every pixel hashes the four lattice corners of all five noise fields again, although neighbouring pixels mostly share them. The scene also keeps both chroma planes at full luma resolution as 32-bit values, several times the size of the frame itself.

Large samples should be cheaper to make: lattice corners should be reused along a row, and working memory beyond the output should grow with the frame's width, not its area. The same request must still give exactly the same bytes in both chroma layouts.

The current renderer works one pixel at a time. For each pixel it evaluates three gratings and calls `value_noise` five times, then tests each object on the row, adds sensor noise, stores luma, and saves `cu` and `cv` into `full_u_` and `full_v_`. The chroma planes are averaged only after the whole frame is done. Both costs I want to remove come from that shape.

The first cost is the noise. One `value_noise` call runs `mix32` twice for the two lattice columns and four times for the corners, so five fields cost 30 mixes per pixel. The corners depend only on `iu` and `iv`, and with a `cell_shift` of 5 they stay the same for 32 consecutive pixels. Even the finest field, with a `cell_shift` of 1, has two pixels per cell.

The second cost is memory. `full_u_` and `full_v_` each hold `height_ * width_` 32-bit values. For a 1920x1080 clip that is 16,588,800 bytes, while a 4:2:0 frame is 3,110,400 bytes. Averaging a chroma block needs at most two luma rows, so nothing requires the whole frame to be kept.

Both point to the same unit of work, the row. I turn the pixel loop into passes over row buffers: background, objects, sensor noise, luma output, chroma averaging. Each pass can then carry its own state from one pixel to the next, and no buffer in the scene needs more than `width_` samples.

Byte identity is the hard constraint, because samples exist to be compared across machines and many tests encode them. Any reordering of the arithmetic therefore has to be exact, not just close. The noise allows this: `top`, `bottom` and `mixed` are integer products and sums, and the rounding shift comes only at the end. I can interpolate vertically first, once per lattice column, and horizontally per pixel, and `mixed` comes out the same.

A worked case confirms it. Take upper corners 100 and -50, lower corners 20 and 60, `su` 40 and `sv` 128. Today `top` is 19600 and `bottom` is 6720, so `mixed` is 26320 times 128, which is 3368960. Column first, the left column gives 15360 and the right gives 1280, and 15360 times 216 plus 1280 times 40 is again 3368960. With amplitude 14 the shift by 19 yields 89 either way.

Walking a row is then simple. The Q8 position advances by 256 per pixel, and the smallest cell in use is 512 wide, so a step crosses at most one cell border. On a crossing, the right column becomes the left one and one new column is hashed, at three mixes. A 64-pixel row of the field with `cell_shift` 5 touches at most three cells, so it needs at most four columns, or 12 mixes, where it takes 384 now.

The gratings get the same treatment. The phase is `ku * u + kv * v` before the shift by 20, so adding `ku * 256` per pixel keeps the full-precision accumulator exact. The shift and the mask are applied to a copy at each pixel, and no error builds up along the row. Object textures can use the same routine, because `dx * 16` also advances by 256 from one pixel to the next.

For objects I replace the per-pixel inside test with a span of columns per row. A rectangle with `cx` 1000 and `half_w` 100 covers the pixels whose centres, at `x * 16 + 8`, lie from 900 to 1100. The span formula gives first 56 and last 68, with `dx` of -96 and 96. The current test accepts the same pixels, since columns 55 and 69 have `dx` of -112 and 112. The shifts round towards minus infinity, so an object hanging over the left edge still works before clamping to column 0.

A disc needs a narrower span, and its exact width would call for a square root. Floating point is ruled out here on purpose, and an integer square root would be one more routine to get right. Instead I start from the bounding span and move both ends inwards while the squared distance is too large. For that same object as a disc at `dy` 60, the limit is 10000 minus 3600, so 6400. Columns 57 and 67, at `dx` -80 and 80, are kept, just as `dx * dx + dy * dy <= o.half_w * o.half_w` keeps them today. A row of pixels cuts a disc in one unbroken run, so trimming the ends is enough, and the run may be empty.

Painting whole spans does not change which object is in front. Objects are still taken in `placed_` order and each overwrites luma and both chroma values, so the last one covering a pixel wins. The separate `on_row_` list then has no purpose, because the vertical test can sit at the start of painting. That test stays inclusive at both ends, as it is now.

Chroma averaging needs a carry for 4:2:0. Each luma row adds its horizontal pairs into a half-width sum per plane. In 4:2:2 every row is rounded and written at once, with shift 5. In 4:2:0 an even row only accumulates, and the odd row that follows writes with shift 6. The sums have to be cleared as they are written, or the next block and the next frame would start from stale values. A request's height is a multiple of 8, so no frame ends with half a block pending. For the 1920-wide case the row buffers come to 38,400 bytes in place of the 16 MB.

I leave two things alone. The sensor noise keeps calling `hash3` for each pixel, since its value really is new at every position and frame. The lighting terms stay inline with their integer divisions: tabulating them per column would be possible, but it would add state for a smaller gain than the lattice hashing gives. Rendering frames in parallel is also possible, but it would leave the wasted work and multiply the scratch memory.

The test worth having compares the output with digests recorded from the current renderer, for both layouts, several seeds and more than a couple of frames. Several frames matter because the pan moves the cell borders against the pixel grid, and because they would expose chroma sums left over from the previous frame. A non-square size such as 16 by 24 would catch a mix-up of rows and columns. Comparing `write_sample_file` with `generate_sample` is still useful, but it cannot catch a change in the scene itself, because both would probably change together.

@@ -14,6 +14,9 @@
 //
 // Intensities are carried in Q4 (1/16 of a code value) until the final rounding;
 // positions in Q4 pixels for objects and Q8 pixels for textures.
+//
+// Frames are rendered a row at a time, in passes over row buffers, so that neighbouring
+// pixels share their work and the scratch memory grows with the width only.
 
 constexpr int SINE_PERIOD = 4096;     // table steps per full turn
 constexpr int SINE_ONE_SHIFT = 14;    // table values are Q14
@@ -94,28 +97,41 @@
 
 }  // namespace
 
-// Lattice noise at a Q8 position, cell size 2^cell_shift pixels, smoothstep-interpolated;
-// result in about +-amplitude code values, in Q4.
-static int32_t value_noise(uint32_t seed, int64_t u, int64_t v, int cell_shift, int32_t amplitude)
+// Adds lattice noise to a row of pixels, the first at the Q8 position (u, v); cell size
+// 2^cell_shift pixels, smoothstep-interpolated, about +-amplitude code values, in Q4.
+static void add_noise_row(std::vector<int32_t>& row, uint32_t seed, int64_t u, int64_t v, int cell_shift,
+                          int32_t amplitude)
 {
     const int shift = 8 + cell_shift;
-    const int64_t iu = u >> shift;
     const int64_t iv = v >> shift;
-    const int64_t fu = (u >> cell_shift) & 255;
     const int64_t fv = (v >> cell_shift) & 255;
-    const int64_t su = fu * fu * (3 * 256 - 2 * fu) >> 16;
     const int64_t sv = fv * fv * (3 * 256 - 2 * fv) >> 16;
-    // Two mixing rounds per corner suffice for a lattice that is smoothed anyway; this
-    // is the generator's inner loop, run for five noise fields per sample.
     const uint32_t row0 = static_cast<uint32_t>(iv) * 0x85ebca6bU;
     const uint32_t row1 = static_cast<uint32_t>(iv + 1) * 0x85ebca6bU;
-    const uint32_t column0 = mix32(static_cast<uint32_t>(iu) * 0x9e3779b1U + seed);
-    const uint32_t column1 = mix32(static_cast<uint32_t>(iu + 1) * 0x9e3779b1U + seed);
-    auto corner = [](uint32_t column, uint32_t row) { return static_cast<int64_t>(mix32(column ^ row) >> 24) - 128; };
-    const int64_t top = corner(column0, row0) * (256 - su) + corner(column1, row0) * su;
-    const int64_t bottom = corner(column0, row1) * (256 - su) + corner(column1, row1) * su;
-    const int64_t mixed = top * (256 - sv) + bottom * sv;  // about +-2^23
-    return static_cast<int32_t>(mixed * amplitude >> 19);
+    // A lattice column interpolated down to v, about +-2^15. Two mixing rounds per corner
+    // suffice for a lattice that is smoothed anyway.
+    auto column_at = [&](int64_t iu) {
+        const uint32_t column = mix32(static_cast<uint32_t>(iu) * 0x9e3779b1U + seed);
+        const int64_t top = static_cast<int64_t>(mix32(column ^ row0) >> 24) - 128;
+        const int64_t bottom = static_cast<int64_t>(mix32(column ^ row1) >> 24) - 128;
+        return top * (256 - sv) + bottom * sv;
+    };
+    int64_t cell = u >> shift;
+    int64_t left = column_at(cell);
+    int64_t right = column_at(cell + 1);
+    for (int32_t& value : row) {
+        // A pixel is no wider than a cell, so a step enters the next cell at most.
+        if ((u >> shift) != cell) {
+            ++cell;
+            left = right;
+            right = column_at(cell + 1);
+        }
+        const int64_t fu = (u >> cell_shift) & 255;
+        const int64_t su = fu * fu * (3 * 256 - 2 * fu) >> 16;
+        const int64_t mixed = left * (256 - su) + right * su;  // about +-2^23
+        value += static_cast<int32_t>(mixed * amplitude >> 19);
+        u += 256;
+    }
 }
 
 namespace {
@@ -124,10 +140,16 @@
 struct Grating {
     int64_t ku = 0, kv = 0;
     int32_t amplitude = 0;  // code values
-    int32_t at(int64_t u, int64_t v) const
+    // Adds the wave, in Q4, to count pixels of a row, the first at the Q8 position (u, v).
+    void add_row(int32_t* row, int32_t count, int64_t u, int64_t v) const
     {
-        const int64_t phase = ((ku * u + kv * v) >> 20) & (SINE_PERIOD - 1);
-        return sine_table()[static_cast<size_t>(phase)] * amplitude >> (SINE_ONE_SHIFT - 4);
+        const auto& sine = sine_table();
+        int64_t turn = ku * u + kv * v;
+        for (int32_t x = 0; x < count; ++x) {
+            const int64_t phase = (turn >> 20) & (SINE_PERIOD - 1);
+            row[x] += sine[static_cast<size_t>(phase)] * amplitude >> (SINE_ONE_SHIFT - 4);
+            turn += ku * 256;
+        }
     }
 };
 
@@ -182,6 +204,12 @@
         int64_t shade_x, shade_y;          // Q4 luma per Q4 pixel, Q8
     };
 
+    // The passes over row y of frame t, in this order.
+    void render_background(int32_t y, int32_t t);
+    void paint_object(const Placed_Object& p, int32_t y);
+    void add_sensor_noise(int32_t y, int32_t t);
+    void store_chroma(int32_t y, uint8_t* out);
+
     int32_t height_, width_;
     Chroma_Layout layout_;
     uint32_t seed_;
@@ -189,8 +217,10 @@
     int32_t gradient_x_, gradient_y_, gradient_ux_, gradient_vy_;
     std::array<Grating, 3> gratings_;
     std::vector<Scene_Object> objects_;
-    std::vector<Placed_Object> placed_, on_row_;
-    std::vector<int32_t> full_u_, full_v_;  // chroma at luma resolution, Q4, before subsampling
+    std::vector<Placed_Object> placed_;
+    std::vector<int32_t> luma_, cu_, cv_;  // the current row, Q4, chroma at luma resolution
+    std::vector<int32_t> texture_;         // texture of the surface being drawn on that row, Q4
+    std::vector<int32_t> sum_u_, sum_v_;   // chroma blocks summed so far, Q4; 0 between blocks
 };
 
 }  // namespace
@@ -241,10 +271,14 @@
         o.texture = make_grating(random, 60, 250, random.in(2, 9));
         objects_.push_back(o);
     }
-    full_u_.resize(static_cast<size_t>(int64_t{height_} * width_));
-    full_v_.resize(full_u_.size());
     placed_.reserve(objects_.size());
-    on_row_.reserve(objects_.size());
+    const size_t columns = static_cast<size_t>(width_);
+    luma_.resize(columns);
+    cu_.resize(columns);
+    cv_.resize(columns);
+    texture_.resize(columns);
+    sum_u_.resize(columns / 2);
+    sum_v_.resize(columns / 2);
 }
 
 void Sample_Scene::render_frame(int32_t t, uint8_t* out)
@@ -259,86 +293,122 @@
         placed_.push_back(p);
     }
 
+    for (int32_t y = 0; y < height_; ++y) {
+        render_background(y, t);
+        // Objects in order, later ones in front.
+        for (const Placed_Object& p : placed_)
+            paint_object(p, y);
+        add_sensor_noise(y, t);
+
+        uint8_t* luma_row = out + int64_t{y} * width_;
+        for (int32_t x = 0; x < width_; ++x)
+            luma_row[x] = static_cast<uint8_t>(std::clamp((luma_[x] + 8) >> 4, 0, 255));
+        store_chroma(y, out);
+    }
+}
+
+// Background: lit textured surface moving with the camera pan.
+void Sample_Scene::render_background(int32_t y, int32_t t)
+{
     const int64_t pan_u = pan_u0_ + pan_vx_ * t;
     const int64_t pan_v = pan_v0_ + pan_vy_ * t;
     const uint32_t seed_u = seed_ ^ 0x68e31da4U;
     const uint32_t seed_v = seed_ ^ 0xb5297a4dU;
     const uint32_t seed_texture = seed_ ^ 0x1b56c4e9U;
 
-    for (int32_t y = 0; y < height_; ++y) {
-        const int64_t py = int64_t{y} * 16 + 8;
-        on_row_.clear();
-        for (const Placed_Object& p : placed_)
-            if (py >= p.cy - p.object->half_h && py <= p.cy + p.object->half_h)
-                on_row_.push_back(p);
-
-        const int64_t v = int64_t{y} * 256 + 128 - pan_v;
-        const int32_t light_y = static_cast<int32_t>((int64_t{2 * y + 1 - height_} * gradient_y_ * 16) / height_);
-        const int32_t light_vy = static_cast<int32_t>((int64_t{2 * y + 1 - height_} * gradient_vy_ * 16) / height_);
-        uint8_t* luma_row = out + int64_t{y} * width_;
-        int32_t* u_row = full_u_.data() + int64_t{y} * width_;
-        int32_t* v_row = full_v_.data() + int64_t{y} * width_;
-
-        for (int32_t x = 0; x < width_; ++x) {
-            const int64_t px = int64_t{x} * 16 + 8;
-            const int64_t u = int64_t{x} * 256 + 128 - pan_u;
-            const int32_t light_x = static_cast<int32_t>((int64_t{2 * x + 1 - width_} * gradient_x_ * 16) / width_);
-            const int32_t light_ux = static_cast<int32_t>((int64_t{2 * x + 1 - width_} * gradient_ux_ * 16) / width_);
-
-            // Background: lit textured surface moving with the camera pan.
-            int32_t texture = gratings_[0].at(u, v) + gratings_[1].at(u, v) + gratings_[2].at(u, v) +
-                              value_noise(seed_texture, u, v, 5, 14) + value_noise(seed_texture + 1, u, v, 3, 9) +
-                              value_noise(seed_texture + 2, u, v, 1, 7);
-            int32_t luma = 128 * 16 + light_x + light_y + texture;
-            int32_t cu = 128 * 16 + light_ux + value_noise(seed_u, u, v, 6, 18) - texture / 5;
-            int32_t cv = 128 * 16 + light_vy + value_noise(seed_v, u, v, 6, 18) + texture / 7;
-
-            // Objects in order, later ones in front, with hard borders.
-            for (const Placed_Object& p : on_row_) {
-                const Scene_Object& o = *p.object;
-                const int64_t dx = px - p.cx;
-                const int64_t dy = py - p.cy;
-                const bool inside = o.disc ? dx * dx + dy * dy <= o.half_w * o.half_w
-                                           : dx >= -o.half_w && dx <= o.half_w;
-                if (!inside)
-                    continue;
-                const int32_t shade = static_cast<int32_t>((dx * p.shade_x + dy * p.shade_y) >> 8);
-                const int32_t own = o.texture.at(dx * 16, dy * 16);
-                luma = o.luma * 16 + shade + own;
-                cu = o.u * 16 + shade / 4 - own / 4;
-                cv = o.v * 16 - shade / 4 + own / 5;
-            }
-
-            // Sensor noise, fresh every frame: triangular, about +-4 in luma, +-2 in chroma.
-            const uint32_t n = hash3(seed_, x, y, t);
-            luma += static_cast<int32_t>((n & 63) + ((n >> 6) & 63)) - 63;
-            cu += static_cast<int32_t>(((n >> 12) & 31) + ((n >> 17) & 31)) - 31;
-            cv += static_cast<int32_t>(((n >> 22) & 31) + ((n >> 27) & 31)) - 31;
-
-            luma_row[x] = static_cast<uint8_t>(std::clamp((luma + 8) >> 4, 0, 255));
-            u_row[x] = cu;
-            v_row[x] = cv;
-        }
-    }
-
-    // Chroma: average each 2x1 (4:2:2) or 2x2 (4:2:0) block, as a camera's filter would.
+    const int64_t u = 128 - pan_u;  // of the row's first pixel
+    const int64_t v = int64_t{y} * 256 + 128 - pan_v;
+    std::fill(texture_.begin(), texture_.end(), 0);
+    for (const Grating& g : gratings_)
+        g.add_row(texture_.data(), width_, u, v);
+    add_noise_row(texture_, seed_texture, u, v, 5, 14);
+    add_noise_row(texture_, seed_texture + 1, u, v, 3, 9);
+    add_noise_row(texture_, seed_texture + 2, u, v, 1, 7);
+    std::fill(cu_.begin(), cu_.end(), 128 * 16);
+    std::fill(cv_.begin(), cv_.end(), 128 * 16);
+    add_noise_row(cu_, seed_u, u, v, 6, 18);
+    add_noise_row(cv_, seed_v, u, v, 6, 18);
+
+    const int32_t light_y = static_cast<int32_t>((int64_t{2 * y + 1 - height_} * gradient_y_ * 16) / height_);
+    const int32_t light_vy = static_cast<int32_t>((int64_t{2 * y + 1 - height_} * gradient_vy_ * 16) / height_);
+    for (int32_t x = 0; x < width_; ++x) {
+        const int32_t light_x = static_cast<int32_t>((int64_t{2 * x + 1 - width_} * gradient_x_ * 16) / width_);
+        const int32_t light_ux = static_cast<int32_t>((int64_t{2 * x + 1 - width_} * gradient_ux_ * 16) / width_);
+        luma_[x] = 128 * 16 + light_x + light_y + texture_[x];
+        cu_[x] += light_ux - texture_[x] / 5;
+        cv_[x] += light_vy + texture_[x] / 7;
+    }
+}
+
+// Paints the object's pixels on row y over what is there, with hard borders: a pixel
+// belongs to the object when its centre does.
+void Sample_Scene::paint_object(const Placed_Object& p, int32_t y)
+{
+    const Scene_Object& o = *p.object;
+    const int64_t dy = int64_t{y} * 16 + 8 - p.cy;
+    if (dy < -o.half_h || dy > o.half_h)
+        return;
+    auto dx_at = [&p](int64_t x) { return x * 16 + 8 - p.cx; };
+    int64_t first = std::max<int64_t>(0, (p.cx - o.half_w + 7) >> 4);
+    int64_t last = std::min<int64_t>(width_ - 1, (p.cx + o.half_w - 8) >> 4);
+    if (o.disc) {
+        // Trimmed from the bounding box inwards, which needs no square root.
+        const int64_t limit = o.half_w * o.half_w - dy * dy;
+        while (first <= last && dx_at(first) * dx_at(first) > limit)
+            ++first;
+        while (first <= last && dx_at(last) * dx_at(last) > limit)
+            --last;
+    }
+    if (first > last)
+        return;
+
+    const int32_t count = static_cast<int32_t>(last - first + 1);
+    std::fill_n(texture_.begin(), count, 0);
+    o.texture.add_row(texture_.data(), count, dx_at(first) * 16, dy * 16);
+    int32_t* luma = luma_.data() + first;
+    int32_t* cu = cu_.data() + first;
+    int32_t* cv = cv_.data() + first;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t shade = static_cast<int32_t>((dx_at(first + i) * p.shade_x + dy * p.shade_y) >> 8);
+        const int32_t own = texture_[i];
+        luma[i] = o.luma * 16 + shade + own;
+        cu[i] = o.u * 16 + shade / 4 - own / 4;
+        cv[i] = o.v * 16 - shade / 4 + own / 5;
+    }
+}
+
+// Sensor noise, fresh every frame: triangular, about +-4 in luma, +-2 in chroma.
+void Sample_Scene::add_sensor_noise(int32_t y, int32_t t)
+{
+    for (int32_t x = 0; x < width_; ++x) {
+        const uint32_t n = hash3(seed_, x, y, t);
+        luma_[x] += static_cast<int32_t>((n & 63) + ((n >> 6) & 63)) - 63;
+        cu_[x] += static_cast<int32_t>(((n >> 12) & 31) + ((n >> 17) & 31)) - 31;
+        cv_[x] += static_cast<int32_t>(((n >> 22) & 31) + ((n >> 27) & 31)) - 31;
+    }
+}
+
+// Chroma: average each 2x1 (4:2:2) or 2x2 (4:2:0) block, as a camera's filter would.
+// Row y is added to the block sums, which are written to the frame at out once complete.
+void Sample_Scene::store_chroma(int32_t y, uint8_t* out)
+{
     const bool both = layout_ == Chroma_Layout::yuv420;
     const Plane_Size chroma = swell::plane_size(layout_, height_, width_, 1);
     uint8_t* planes[2] = {out + int64_t{height_} * width_, out + int64_t{height_} * width_ + chroma.samples()};
-    const std::vector<int32_t>* sources[2] = {&full_u_, &full_v_};
+    const std::vector<int32_t>* sources[2] = {&cu_, &cv_};
+    std::vector<int32_t>* sums[2] = {&sum_u_, &sum_v_};
     const int shift = both ? 6 : 5;  // Q4 and 4 or 2 samples summed
     for (int c = 0; c < 2; ++c) {
         const int32_t* src = sources[c]->data();
-        for (int32_t y = 0; y < chroma.height; ++y) {
-            const int32_t* row0 = src + int64_t{both ? 2 * y : y} * width_;
-            const int32_t* row1 = row0 + width_;
-            uint8_t* dst = planes[c] + int64_t{y} * chroma.width;
-            for (int32_t x = 0; x < chroma.width; ++x) {
-                int32_t sum = row0[2 * x] + row0[2 * x + 1];
-                if (both)
-                    sum += row1[2 * x] + row1[2 * x + 1];
-                dst[x] = static_cast<uint8_t>(std::clamp((sum + (1 << (shift - 1))) >> shift, 0, 255));
-            }
+        int32_t* sum = sums[c]->data();
+        for (int32_t x = 0; x < chroma.width; ++x)
+            sum[x] += src[2 * x] + src[2 * x + 1];
+        if (both && y % 2 == 0)
+            continue;  // the blocks' second row is still to come
+        uint8_t* dst = planes[c] + int64_t{both ? y / 2 : y} * chroma.width;
+        for (int32_t x = 0; x < chroma.width; ++x) {
+            dst[x] = static_cast<uint8_t>(std::clamp((sum[x] + (1 << (shift - 1))) >> shift, 0, 255));
+            sum[x] = 0;
         }
     }
 }
